The site size benchmark times only one of the engine's reads, the whole display record. The engine also reads single channel records through GetChannelConfiguration, and nothing shows whether that read gets slower as a site grows, so a lookup that scans every channel would go unnoticed. Please have the benchmark time that read at each site size as well, both on channels spread over the site and on one channel repeatedly. The results should appear in the same table, with a held or MISSED verdict against a limit of twice the first size's cost.

The benchmark asks what the size of a site costs, and on the engine's side it answers for one operation only. The engine thread runs its rounds over EngineRead, the table has a single "engine: display read" row, and the last verdict concerns the display read being linear in the channels. GetChannelConfiguration is another read that depends on the channels. The engine is told which channel changed through UpdateChannel, and the configurer offers that channel's record by identifier.

The two reads should behave differently as a site grows. The display record holds an entry per channel, so a cost that follows the channel count is correct there, and the present target accepts it. A single channel record has the same content at any size, so its cost should stay nearly flat. If the lookup behind GetChannelConfiguration walked all channels, the display row would not reveal it, because that row measures another operation and is judged per channel.

Two invented sets of timings make this concrete. Suppose the display read takes 500 us at 1,000 channels and 8,000 us at 16,000. The ratio is 16, the per-channel ratio is 1.00, and the verdict is held. Suppose the single channel read takes 1 us at 1,000 channels and 16 us at 16,000 because of a scan. Today's output is identical whether that is so or not. With its own row, the same case prints x 16.00 and the verdict MISSED, while 1 us against 1.4 us prints x 1.40 and is held.

I use the measuring pattern that the host's setter already has: one sample on channels spread over the site, and one on the same channel again and again. The spread figure includes trips to memory that the cache no longer holds. The one-channel figure mostly removes them, so a reader can tell a growing lookup from a cold cache. A single spread figure would leave that question open whenever the ratio rises.

The limit is 2.0, not the 1.5 that host calls are held to. Copying a ChannelConfiguration touches several texts, a map and two lists, so a spread read can miss the cache more often than a simple call does. The display read already allows a factor of two per channel, which makes the same slack reasonable for the engine's other read. A scan over sixteen times as many channels would still land far above it. The verdict takes the worse of the two ratios, so neither sample can hide the other.

The identifiers have to come from the engine's side. The host knows a channel by the name it gave to GetChannel, and I should not assume that the identifier is derived from that name in any particular way. ListChannels returns exactly what GetChannelConfiguration accepts, so I take the identifiers from there once per site and keep them. This happens on the engine thread, after the sites are made and the memory column is printed, so the benchmark's own list does not count towards the memory figures.

The benchmark's own data could distort the result. Indexing into a vector of 16,000 identifiers inside the timed loop would add cache misses that belong to the benchmark and not to the library. I therefore copy the 200 picked identifiers into a small vector before the clock starts. The timed loop then walks a short array of the same length at every size. The one-channel sample uses a vector of the same length holding one repeated identifier, so both samples run the same code.

The spread uses the step of 7919 that the setter batch uses, with a cursor that persists between rounds. At 1,000 channels the first two positions are 919 and 838, and at 16,000 they are 7919 and 15838. Later rounds continue from there, so they do not keep reading the same 200 records. A site of one channel also works: the cursor stays at 0, and the middle index is 0 as well.

Each timed read includes freeing the record, because the copy goes out of scope before the next one is requested. That is a real part of what a returned record costs the engine's thread, and it avoids holding 200 records and measuring heap growth instead. The loop also compares the returned identifier with the requested one. The comparison is small beside the copy, and the result is checked only after the clock stops, so a wrong record ends the run with an error and never yields a plausible figure.

The channel reads get their own rounds after all the display reads. Mixing them into the same loop would be shorter, but each batch would then follow a display read whose footprint grows with the site, and the channel ratio would pick up that effect. It would also change the conditions under which the display figure is taken. Separate rounds leave the display reads running one after another as they do now, and the rotation of the starting site applies to the new rounds too.

In the table, the new rows need a kind of their own. Marking them HostCall would hold them to 1.5 and mix them into the host verdict, while EngineRead would let them overwrite the per-channel ratio of the display read. A separate ChannelRead kind keeps both existing verdicts free of the new samples, and the new ratio is computed next to the line that prints it. The comment at the top that describes the rounds and the targets has to mention the read and its limit as well.

Checking this needs no timing assertions. A short run with small sizes should print both new rows with a figure for every size, and a ratio of 1.00 in the first column. It should also show the new verdict after the display verdict, judged against 2.0. ListChannels should return as many identifiers as the site has channels once the temporary desks are removed. I make a mismatch end the run with a message and exit code 1, because figures from an incomplete site would mislead.

@@ -16,14 +16,18 @@
 // held to the target), and of one channel added and removed again
 // (GetChannel, SetEnabled(true), RemoveChannel); then N rounds of one read
 // of the display record by the engine (GetUiConfiguration, as the engine
-// makes it after every display change) on a thread of its own.
+// makes it after every display change) on a thread of its own; then, on the
+// same thread, N rounds of the engine's read of one channel's record
+// (GetChannelConfiguration, as the engine makes it for a channel it is told
+// of), on channels spread over the whole site and on one channel only.
 // Figures are medians over the rounds, in processor time of the calling
 // thread (what the call costs, whatever else the machine runs: on a busy
 // machine its wall-clock time also holds the time slices of other
 // processes); the time to make a site is given both ways. Targets: every host call at the
 // largest size at most 1.5 times its cost at the first; 16,000 channels made
 // in under 2 s; the engine's read linear in the number of channels (its cost
-// per channel within a factor of two of the first size's).
+// per channel within a factor of two of the first size's); its read of one
+// channel's record at the largest size at most twice its cost at the first.
 //
 // Written against cashvigil_sdk.h and orvane_sdk.h only, with an engine
 // library of its own that reads nothing by itself (this file defines
@@ -54,7 +58,9 @@
 constexpr int kSetVisibleBatch = 200;
 constexpr int kSetterBatch = 200;
 constexpr int kAddRemoveBatch = 50;
+constexpr int kChannelReadBatch = 200;
 constexpr double kHostRatioTarget = 1.5;
+constexpr double kChannelReadRatioTarget = 2.0;
 constexpr double kMakeLargestTarget = 2.0;  // seconds, for 16,000 channels
 
 // Told of changes, reads nothing: the benchmark reads for it.
@@ -112,6 +118,10 @@
     bool visible = true;
     // Per round, in seconds per call.
     std::vector<double> setVisible, setter, setterOneChannel, nameSpread, addRemove, engineRead;
+    std::vector<double> channelRead, channelReadOneChannel;
+    // The channels' identifiers as the engine lists them, taken on its thread.
+    std::vector<icu::UnicodeString> identifiers;
+    std::size_t readCursor = 0;
 };
 
 void Make(Site& site)
@@ -219,6 +229,53 @@
     }
 }
 
+// Reads the record of each identifier in turn; seconds per read. Each copy is
+// freed before the next read: that is part of what a read costs the engine.
+double TimeChannelReads(Site& site, const std::vector<icu::UnicodeString>& identifiers)
+{
+    int wrong = 0;
+    const double start = ThreadSeconds();
+    for (const icu::UnicodeString& identifier : identifiers) {
+        const Orvane::ChannelConfiguration record = site.engineView->GetChannelConfiguration(identifier);
+        if (record.identifier != identifier) {
+            ++wrong;
+        }
+    }
+    const double seconds = ThreadSeconds() - start;
+    if (wrong != 0) {
+        std::fprintf(stderr, "%d channel reads gave another channel's record\n", wrong);
+        std::exit(1);
+    }
+    return seconds / static_cast<double>(identifiers.size());
+}
+
+// On the engine's thread, as EngineRead.
+void ChannelReads(Site& site)
+{
+    if (site.identifiers.empty()) {
+        for (const icu::UnicodeString& identifier : site.engineView->ListChannels()) {
+            site.identifiers.push_back(identifier);
+        }
+        if (site.identifiers.size() != site.channels.size()) {
+            std::fprintf(stderr, "the engine is given %zu channels, not %zu\n", site.identifiers.size(),
+                         site.channels.size());
+            std::exit(1);
+        }
+    }
+
+    // Copied before the clock starts: the benchmark's own data stays in the
+    // cache, whatever the site's size.
+    std::vector<icu::UnicodeString> picked;
+    for (int i = 0; i < kChannelReadBatch; ++i) {
+        site.readCursor = (site.readCursor + 7919) % site.identifiers.size();
+        picked.push_back(site.identifiers[site.readCursor]);
+    }
+    site.channelRead.push_back(TimeChannelReads(site, picked));
+
+    const std::vector<icu::UnicodeString> one(kChannelReadBatch, site.identifiers[site.identifiers.size() / 2]);
+    site.channelReadOneChannel.push_back(TimeChannelReads(site, one));
+}
+
 std::vector<int> ParseSizes(const char* text)
 {
     std::vector<int> sizes;
@@ -295,11 +352,19 @@
                 EngineRead(sites[(k + static_cast<std::size_t>(round)) % sites.size()]);
             }
         }
+        // In rounds of their own: a display read just before would leave the
+        // caches the fuller the larger the site.
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t k = 0; k < sites.size(); ++k) {
+                ChannelReads(sites[(k + static_cast<std::size_t>(round)) % sites.size()]);
+            }
+        }
     });
     engine.join();
 
     // Host calls are held to the target; the floor is shown beside them.
-    enum class Kind { HostCall, Floor, EngineRead };
+    // ChannelRead has a target of its own, looked at after the table.
+    enum class Kind { HostCall, Floor, EngineRead, ChannelRead };
     struct Row {
         const char* name;
         std::vector<double> Site::*samples;
@@ -312,6 +377,8 @@
         {"  floor: GetName, spread", &Site::nameSpread, Kind::Floor},
         {"add and remove a channel", &Site::addRemove, Kind::HostCall},
         {"engine: display read", &Site::engineRead, Kind::EngineRead},
+        {"engine: channel read", &Site::channelRead, Kind::ChannelRead},
+        {"  the same, one channel", &Site::channelReadOneChannel, Kind::ChannelRead},
     };
     std::printf("\nprocessor time per call, median of %d rounds (x: ratio to %d channels)\n%-26s", rounds,
                 sites[0].size, "");
@@ -351,5 +418,11 @@
     }
     std::printf("         the engine's display read linear in the channels: %s (per channel x%.2f of %d's)\n",
                 readLinear ? "held" : "MISSED", readPerChannelRatio, sites[0].size);
+    const double channelReadRatio =
+        std::max(Median(largest.channelRead) / Median(sites[0].channelRead),
+                 Median(largest.channelReadOneChannel) / Median(sites[0].channelReadOneChannel));
+    std::printf("         the engine's read of one channel at %d channels at most %.1fx its cost at %d: %s (worst x%.2f)\n",
+                largest.size, kChannelReadRatioTarget, sites[0].size,
+                channelReadRatio <= kChannelReadRatioTarget ? "held" : "MISSED", channelReadRatio);
     return 0;
 }
